The snapshot bundle tests check only parts of what an import leaves in the receiving engine. The repeated import looks at one timestamp and the import count, the mixed bundle looks up one row by its id, and the missing file looks only at the import records. Stray or lost references and rows could go unnoticed there. Please compare the engine's full set of references and snapshot rows in these cases. Also cover importing an incremental bundle on top of its base, and importing over a row that has since changed. Failed exports should be shown to leave no bundle file for the snapshot.

The tests have two engines per case, `a` and `b`, both built fresh by the fixture. That makes it possible to say exactly what `b` should contain after an import, because nothing from another test can be in it. The present assertions use this only in part. Most of them query one column of one known row, or count one table, so they confirm that the expected thing arrived without ruling out that something else arrived or disappeared.

The repeated import shows this most clearly. After the second `add_snapshot_bundle`, the test compares `created_at` of the imported row and checks that `snapshot_bundle_imports` has "2" entries. If the second import dropped the reference of the snapshot that `b` took itself on thread t0, or added a second `snapshots` row, both of those checks would still hold. The snapshot on t0 is taken there only to put the object store in use, and its id is thrown away.

The test with the three differently shaped references is stricter on one side. It compares the whole output of `for-each-ref`, but only the names, so a reference created with the wrong hash would pass. For rows it selects `thread_id || ' ' || git_ref` with `WHERE id = 's9'`, which says nothing about the row's tree hash or about other rows. The missing-file case checks that `snapshot_bundle_imports` stays at "0", but does not look at references or snapshot rows at all.

I want one way to read the complete state of an engine and to use it in all of these places. Two small static functions in the fixture are enough: `refs`, which maps each reference name to its hash, and `rows`, which maps each snapshot id to its thread, reference name and tree hash in one string. Both return a `std::map<std::string, std::string>`, aliased as `Texts`, which googletest can compare and print without further code.

A map is better here than comparing raw listings. Git sorts references by name, and the names end in snapshot ids that the engine chooses, so a test with two snapshots on one thread cannot know in advance which line comes first. With a map the expected value is written in any order. The only thing lost is the order of the listing, and that belongs to git and not to the import.

The two functions read through different channels on purpose. `refs` asks the git command line, as the tests already do through `git_in`, and `rows` runs SQL through `db::query_list`. Going through the domain's own lookups would let an error in the domain hide itself. I considered widening `Engine::value` instead, but it returns only the first value of a one-column query and belongs to a shared fixture that other domain tests probably use, so the new readers stay local to this fixture.

One detail in `rows` needs care. `query_list` silently leaves out rows that do not map, and joining a NULL with `||` in SQL makes the whole text NULL, so a row without a thread or reference would vanish from the result. That would defeat the purpose of a complete listing. Wrapping `thread_id` and `git_ref` in `coalesce(..., 'NULL')` keeps such rows visible. A row whose reference name is cleared then reads as "other NULL" followed by the tree hash.

For the mixed bundle, take the reference refs/snapshots/t9/s9/x. Today the query gives "t9 refs/snapshots/t9/s9/x" and would give the same if a second row for t5 existed. With the complete listing, `rows(b)` must be a map with the single key "s9" and the value "t9 refs/snapshots/t9/s9/x " followed by the tree hash, so an extra row or a wrong hash fails. `refs(b)` must hold three names, each with that same tree hash, because all three references are created from it. This covers everything the two replaced assertions check.

For the first test I keep the id of the snapshot that `b` takes on t0 and look up its tree. After the import, the references must be exactly that one and the imported one. `SnapshotDomain` documents a snapshot's reference as refs/snapshots/<thread>/<id> pointing straight at the tree, so both entries are predictable. After the second import I compare `refs(b)` and `rows(b)` with what they were before it, and the timestamp and count checks remain.

The larger gap is the incremental bundle. Exporting one is useful only if an engine that already has the base can complete itself from it, and that deserves a round trip of its own. Engine `a` takes a base with shared.txt and edited.txt, then changes edited.txt and adds new.txt for the second snapshot. Engine `b` imports the full bundle of the base and then the incremental one, and its complete state is compared after each import.

The file contents matter as much as the bookkeeping there. In the second snapshot, shared.txt must read "shared\n", edited.txt must read "afterwards\n" and new.txt must read "new\n", while edited.txt in the base must still read "before\n". The shared file is the interesting one, since its blob should come from the first bundle. I give the two versions of edited.txt different lengths so that the case does not depend on timestamp resolution if the snapshot code compares file metadata. I do not test the incremental bundle against an engine without the base, because I have no documented result to pin for that case.

The comment on `add_snapshot_bundle` also promises that existing rows are kept while their thread and reference name are set again. A plain second import cannot show this, because the values it would write are the ones already there. I therefore change the row by SQL between two imports: the thread becomes 'other', `git_ref` becomes NULL and the description becomes 'mine'. After the second import the thread and reference must be back to their imported values, and the description must still be 'mine', which shows that the row is updated and not replaced.

On the export side, the failure test asserts that no noref.bundle exists and that nothing escapes to x.bundle in the data directory. It does not look for a file named after the real snapshot `s`, nor for missing.bundle. The declaration of `export_snapshot_bundle` says that the file appears under its name only once complete, so I check all three names in one loop. I do not assert that the archives folder is empty, since the temporary files used on the way are an internal matter.

The missing-path case gets the two cheapest additions. `b` has taken no snapshot there, so both `refs(b)` and `rows(b)` must be empty after the failed import. Beyond that, the file needs `<map>`, `<sstream>` and `<utility>` for the new readers. No engine code or shared fixture changes, and every expected value follows from the documented behaviour or from what the present assertions already establish.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "domain_fixture.hpp"
 #include "shadow_git/shadow_fixture.hpp"
@@ -32,6 +35,33 @@
   TempDir dir;
   Engine a{dir.path() / "a"};
   Engine b{dir.path() / "b"};
+
+  using Texts = std::map<std::string, std::string>;
+
+  // Every reference of the engine's shadow repository, from name to hash, as git lists them.
+  static Texts refs(const Engine& e) {
+    std::istringstream listed(
+        git_in(e.shadow->path(), "for-each-ref --format='%(refname) %(objectname)'"));
+    Texts found;
+    for (std::string name, hash; listed >> name >> hash;) found[name] = hash;
+    return found;
+  }
+
+  // Every snapshot row of the engine, from id to "<thread> <reference> <tree>". A NULL is spelled
+  // out, because a text that is NULL as a whole would leave its row out of the list.
+  static Texts rows(const Engine& e) {
+    auto got = e.db->call([](db::Connection& c) {
+      return db::query_list(
+          c,
+          "SELECT id, coalesce(thread_id, 'NULL') || ' ' || coalesce(git_ref, 'NULL') || ' ' || "
+          "tree_hash FROM snapshots",
+          [](const db::Row& r) -> Result<std::pair<std::string, std::string>> {
+            return std::pair{ZV_TRY(r.text(0)), ZV_TRY(r.text(1))};
+          });
+    });
+    EXPECT_TRUE(got) << got.error().display();
+    return got ? Texts(got->begin(), got->end()) : Texts();
+  }
 };
 
 TEST_F(SnapshotBundlesTest, AFullBundleCarriesTheSnapshotIntoAnotherEngine) {
@@ -49,7 +79,8 @@
             tree + " refs/snapshots/t1/" + s + "\n");
 
   // B's object store is in use (and its pack list read) before the import.
-  b.snapshot("t0");
+  const std::string own = b.snapshot("t0");
+  const std::string own_tree = b.domain->get_tree_hash_for_snapshot(own).value();
   // The lookup has to fail here, or the successful one after the import would prove nothing.
   ASSERT_FALSE(b.manager->get_file_at_snapshot(tree, "f.txt"));
   auto imported = b.domain->add_snapshot_bundle(exported->bundle_path);
@@ -76,11 +107,20 @@
   ASSERT_TRUE(content) << content.error().display();
   EXPECT_EQ(*content, "one\n");
 
-  // Importing again keeps the row (and its time) and records one more import.
+  // B's own snapshot stands beside the imported one, and no other reference came along.
+  const Texts held_refs = refs(b);
+  const Texts held_rows = rows(b);
+  EXPECT_EQ(held_refs, (Texts{{"refs/snapshots/t0/" + own, own_tree},
+                              {"refs/snapshots/t1/" + s, tree}}));
+
+  // Importing again keeps the row (and its time) and records one more import. The references and
+  // the other rows stay as they were.
   const std::string created = b.value("SELECT created_at" + where);
   ASSERT_TRUE(b.domain->add_snapshot_bundle(exported->bundle_path));
   EXPECT_EQ(b.value("SELECT created_at" + where), created);
   EXPECT_EQ(b.value("SELECT count(*) FROM snapshot_bundle_imports"), "2");
+  EXPECT_EQ(refs(b), held_refs);
+  EXPECT_EQ(rows(b), held_rows);
 }
 
 // Exports one snapshot three ways and looks for two blobs in each bundle: one from a file that the
@@ -123,6 +163,54 @@
   }
 }
 
+// The incremental bundle leaves shared.txt out, so B can read that file in the second snapshot only
+// because the base's bundle came first.
+TEST_F(SnapshotBundlesTest, AnIncrementalBundleCompletesAnEngineThatHasTheBase) {
+  write_file(a.ws / "shared.txt", "shared\n");
+  write_file(a.ws / "edited.txt", "before\n");
+  const std::string base = a.snapshot("t1");
+  write_file(a.ws / "edited.txt", "afterwards\n");
+  write_file(a.ws / "new.txt", "new\n");
+  const std::string s = a.snapshot("t1");
+  const std::string base_tree = a.domain->get_tree_hash_for_snapshot(base).value();
+  const std::string tree = a.domain->get_tree_hash_for_snapshot(s).value();
+  const std::string base_ref = "refs/snapshots/t1/" + base;
+  const std::string ref = "refs/snapshots/t1/" + s;
+
+  auto full = a.domain->export_snapshot_bundle(base, false, std::nullopt);
+  ASSERT_TRUE(full) << full.error().display();
+  auto incremental = a.domain->export_snapshot_bundle(s, true, base);
+  ASSERT_TRUE(incremental) << incremental.error().display();
+
+  auto first = b.domain->add_snapshot_bundle(full->bundle_path);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(refs(b), (Texts{{base_ref, base_tree}}));
+  EXPECT_EQ(rows(b), (Texts{{base, "t1 " + base_ref + " " + base_tree}}));
+
+  // The second bundle names its own snapshot only; the base stays as the first one left it.
+  auto second = b.domain->add_snapshot_bundle(incremental->bundle_path);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->snapshot_ids, std::vector<std::string>{s});
+  EXPECT_EQ(refs(b), (Texts{{base_ref, base_tree}, {ref, tree}}));
+  EXPECT_EQ(rows(b), (Texts{{base, "t1 " + base_ref + " " + base_tree},
+                            {s, "t1 " + ref + " " + tree}}));
+
+  struct Case {
+    std::string tree;
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {{base_tree, "edited.txt", "before\n"},
+                        {tree, "shared.txt", "shared\n"},
+                        {tree, "edited.txt", "afterwards\n"},
+                        {tree, "new.txt", "new\n"}};
+  for (const auto& c : cases) {
+    auto content = b.manager->get_file_at_snapshot(c.tree, c.path);
+    ASSERT_TRUE(content) << c.path << ": " << content.error().display();
+    EXPECT_EQ(*content, c.text) << c.path;
+  }
+}
+
 TEST_F(SnapshotBundlesTest, ExportFailuresNameTheSnapshot) {
   // These rows are written by SQL and have no objects behind them. The "../x" row gets a git_ref
   // so that a missing reference cannot be the reason its export fails.
@@ -158,7 +246,9 @@
     EXPECT_EQ(exported.error().code(), c.code) << c.id;
     EXPECT_EQ(exported.error().display(), c.text) << c.id;
   }
-  EXPECT_FALSE(fs::exists(a.data / "archives" / "noref.bundle"));
+  // A failed export leaves no file under the bundle's name, even when git itself refused.
+  for (const std::string& id : {std::string("missing"), std::string("noref"), s})
+    EXPECT_FALSE(fs::exists(a.data / "archives" / (id + ".bundle"))) << id;
   // Used as a file name, "../x" would climb out of the archives folder: archives/../x.bundle is
   // x.bundle in the data directory.
   EXPECT_FALSE(fs::exists(a.data / "x.bundle"));
@@ -181,12 +271,34 @@
   ASSERT_TRUE(imported) << imported.error().display();
   EXPECT_EQ(imported->imported_refs.size(), 3u);
   EXPECT_EQ(imported->snapshot_ids, std::vector<std::string>{"s9"});
-  // B took no snapshot of its own, so this list, which git sorts by name, is exactly what the
-  // import brought.
-  EXPECT_EQ(git_in(b.shadow->path(), "for-each-ref --format='%(refname)'"),
-            "refs/snapshots/t5\nrefs/snapshots/t9/s9/x\nrefs/threads/t9\n");
-  EXPECT_EQ(b.value("SELECT thread_id || ' ' || git_ref FROM snapshots WHERE id = 's9'"),
-            "t9 refs/snapshots/t9/s9/x");
+  // B took no snapshot of its own, so both lists are exactly what the import brought.
+  EXPECT_EQ(refs(b), (Texts{{"refs/snapshots/t5", tree},
+                            {"refs/snapshots/t9/s9/x", tree},
+                            {"refs/threads/t9", tree}}));
+  EXPECT_EQ(rows(b), (Texts{{"s9", "t9 refs/snapshots/t9/s9/x " + tree}}));
+}
+
+// A row that is already there is updated and not replaced: the import sets its thread and
+// reference name again and leaves its description alone.
+TEST_F(SnapshotBundlesTest, ImportingOverAChangedRowSetsItsNamesAgain) {
+  write_file(a.ws / "f.txt", "f");
+  const std::string s = a.snapshot("t1");
+  const std::string tree = a.domain->get_tree_hash_for_snapshot(s).value();
+  auto exported = a.domain->export_snapshot_bundle(s, false, std::nullopt);
+  ASSERT_TRUE(exported) << exported.error().display();
+  ASSERT_TRUE(b.domain->add_snapshot_bundle(exported->bundle_path));
+  const Texts imported = {{s, "t1 refs/snapshots/t1/" + s + " " + tree}};
+  EXPECT_EQ(rows(b), imported);
+
+  ASSERT_TRUE(b.db->call([](db::Connection& c) {
+    return c.exec_batch(
+        "UPDATE snapshots SET thread_id = 'other', git_ref = NULL, description = 'mine';");
+  }));
+  // The change has to show here, or the equal list after the import would prove nothing.
+  ASSERT_EQ(rows(b), (Texts{{s, "other NULL " + tree}}));
+  ASSERT_TRUE(b.domain->add_snapshot_bundle(exported->bundle_path));
+  EXPECT_EQ(rows(b), imported);
+  EXPECT_EQ(b.value("SELECT description FROM snapshots"), "mine");
 }
 
 TEST_F(SnapshotBundlesTest, TheBundlePathIsCheckedWhereGitReadsIt) {
@@ -200,6 +312,9 @@
   EXPECT_EQ(missing.error().display(), "File not found: /nonexistent/x.bundle");
   // The failed import leaves no record.
   EXPECT_EQ(b.value("SELECT count(*) FROM snapshot_bundle_imports"), "0");
+  // It leaves no reference and no snapshot row either.
+  EXPECT_EQ(refs(b), Texts{});
+  EXPECT_EQ(rows(b), Texts{});
 
   // A relative path is the engine's working directory's, for git as for the check; the row
   // keeps it as given.
